The checks on note and rest lengths look at whole converted texts, so a failure does not show whether a length's start, its end or its table entry was wrong. Check these three steps directly, including signs, dots and tuplet lengths, so that a fault is easy to locate.

The opening comment describes this test file in terms of enletter and deletter, and the checks around the place I am changing compare complete strings. For example, "C+8D-16.R4." must become "C+gD-fRj". That settles the result, but if it fails, the wrong string does not say which step went wrong. The header also declares lengthStart, lengthEnd and lengthEntry, each with its own contract, and those contracts deserve checks of their own.

I could add more enletter strings instead, but each would still mix the three steps together. Calling the three functions directly gives a failure that names one function and one position. I put the new test beside the existing checks on numbers and signs, because it covers the same rules, and I extend the opening comment so that it still describes what the file checks.

The main example is "O4D-16.R8". Today nothing near these lines asks where its first length lies. In the new test, lengthStart at index 2, the D, must give 4, because the minus sign belongs to the note. lengthEnd from 4 must give 7, just past the dot, and "16." must be entry 5. The rest at index 7 has its length from 8 to 9, which also covers a length that ends with the text. Its "8" is entry 6.

The boundaries matter most. At the O and at the digit after it, lengthStart must return the index it was given. A note takes only one sign, so "C##8" gives 2, while a rest takes none, so "R#8" gives 1. lengthEnd accepts one dot and only after digits: "8.." ends at 2 and ".8" at 0. "12." separates finding a number from recognising it, since its end is 3 although lengthEntry returns -1. The positions are std::size_t, so I compare them with unsigned literals to avoid signed comparison warnings.

@@ -2,8 +2,9 @@
  * Checks enletter, which turns the length digits and dot after a note or rest into one letter: a
  * for 64 up to n for a dotted whole, in the order of the length table. With doubling the letter
  * moves up two entries, and a whole note becomes two tied wholes. deletter turns every such letter
- * back into digits. The last test compares enletter with a regular-expression version over random
- * texts.
+ * back into digits. lengthStart, lengthEnd and lengthEntry, which find a length in a text, are
+ * also checked alone. The last test compares enletter with a regular-expression version over
+ * random texts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(enletter("C12D5.E164.R96", true), "C12D5.E164.R96");
     // + is taken as a sign like #, so C+8 still has a length.
     EXPECT_EQ(enletter("C+8D-16.R4.", false), "C+gD-fRj");
+}
+
+// The steps of finding a length: where it starts, where it ends and which entry it is.
+TEST(LengthLetters, StartEndAndEntryOfALength) {
+    const std::string text = "O4D-16.R8";
+    EXPECT_EQ(lengthStart(text, 2), 4u);
+    EXPECT_EQ(lengthEnd(text, 4), 7u);
+    EXPECT_EQ(lengthEntry("16."), 5);
+    EXPECT_EQ(lengthStart(text, 7), 8u);
+    EXPECT_EQ(lengthEnd(text, 8), 9u);
+    EXPECT_EQ(lengthEntry("8"), 6);
+    // Neither O nor a digit starts a note or rest, so the index comes back as it was.
+    EXPECT_EQ(lengthStart(text, 0), 0u);
+    EXPECT_EQ(lengthStart(text, 1), 1u);
+    // A note takes one sign at most, a rest none.
+    EXPECT_EQ(lengthStart("C##8", 0), 2u);
+    EXPECT_EQ(lengthStart("R#8", 0), 1u);
+    // One dot belongs to the length, and only after digits.
+    EXPECT_EQ(lengthEnd("8..", 0), 2u);
+    EXPECT_EQ(lengthEnd(".8", 0), 0u);
+    // A tuplet length has an end like any number, but no entry.
+    EXPECT_EQ(lengthEnd("12.", 0), 3u);
+    EXPECT_EQ(lengthEntry("12."), -1);
 }
 
 // Punctuation before a note does not stop its digits being read as a length.
